When one of the tests that check the generated music fails, the message does not say where to listen or look. The peak check gives only a level, the silence check only a duration, and the comparison of "musika.mid" with the score only says false. In a piece of more than five minutes, that leaves the search to the reader. A failed peak or silence check should give the time and the section of the piece, and a failed score comparison should give both sizes and the first differing byte. What passes and what fails must stay the same.

Three checks here know more than they report. The peak test compares `PeakDbfs(Music().audio)` with -1.0, so a failure prints a level and nothing about which sample reached it. The silence test keeps only `longest`, a count of 100 ms windows, and prints it as milliseconds. The MIDI test wraps `bytes == WriteMidiFile(ComposeScore())` in `EXPECT_TRUE`, so a failure says that the comparison is false and no more.

The cause differs slightly between them. In the silence test the position is at hand in `at`, but `longest = std::max(longest, quietRun)` throws it away. In the peak test the position never reaches the test, because `PeakDbfs` returns a single double. In the MIDI test the two byte vectors are compared whole, and the one from `WriteMidiFile` is a temporary that the message cannot refer to.

For the audio checks, a bare sample index would be of little use. The piece is composed in sections that follow the show's scenes, and whoever mends the music works section by section. So I want one helper, `PlaceInPiece`, that turns a frame index into seconds with one decimal plus the name of the section. It walks `PlanSections()` and keeps the last section whose `startSeconds` is not after the time. It divides by `SAMPLE_RATE`, which the silence test also uses for `fadeStart` and `window`, so its times agree with that test's own windows.

For the peak I add `LoudestFrame`, which scans both channels and returns the first frame where either one reaches the largest absolute value. Extending `PeakDbfs` to return a position would change a function that the generator itself probably relies on, for the sake of a test message. The check still takes its verdict from `PeakDbfs`, and `LoudestFrame` only supplies the place. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for the second scan.

In the silence loop I record `quietStart` when `quietRun` becomes 1, and copy it to `longestStart` when the current run exceeds `longest`. The strict comparison leaves `longest` with the same value that `std::max` gives, and if two runs are equally long, the first one is reported. I could instead compute the start backwards from `at` and `quietRun`, but that mixes an int with `size_t` arithmetic and is harder to read than remembering where the run began.

Take a run of twelve quiet windows that begins at window 600. The window is 4410 frames, so the run starts at frame 2,646,000. Today the message is "silent for 1200 ms". With the new lines it continues with "from 60.0 s, in" and the section's name. At 23.8 s per clock unit, 60.0 s lies between clock 2 and clock 3, so that should be the overlay section. The limit stays at ten windows, so a run of nine still passes and a run of ten still fails.

For the MIDI file I keep the expected bytes in a local `score` and use `std::mismatch` with both end iterators, so vectors of different lengths are safe. A missing file still reads as empty and still fails, but the message now begins with "0 bytes in the file" and puts the first difference at byte 0, which separates a missing file from a changed note. If one sequence is a prefix of the other, the reported offset is the length of the shorter one. I keep `EXPECT_TRUE` over the equality, because `EXPECT_EQ` on two vectors would print leading elements of each without saying where they part.

Two edge cases matter for `PlaceInPiece`. The decoded audio may run slightly past the planned end, and such a frame is then attributed to the last section, which is the sensible answer. A time before the first start, if there were one, would fall back to the first section. The plan is never empty in practice, since the silence test already calls `back()` on it. `LoudestFrame` returns 0 for an entirely silent piece, but then the peak check passes and the value is not used.

The new code needs `<iomanip>` and `<sstream>` for the formatted time. I also include `<algorithm>` and `<vector>` directly, because this code uses `std::min`, `std::max`, `std::mismatch` and `std::vector`. No further test is needed, as the thresholds and the compared values do not change. What is worth checking by hand is the wording, by tightening a limit for a moment and reading the message that results.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,33 @@
 }
 
 double PieceLength() { return PieceSeconds(PlanSections()); }
+
+// Where a frame of the audio lies in the piece, for failure messages: the time in seconds and
+// the section's name. A frame past the planned end counts as the last section's.
+std::string PlaceInPiece(size_t frame) {
+    const double seconds = static_cast<double>(frame) / SAMPLE_RATE;
+    const std::vector<Section> sections = PlanSections();
+    const Section* current = &sections.front();
+    for (const Section& section : sections)
+        if (section.startSeconds <= seconds) current = &section;
+    std::ostringstream place;
+    place << std::fixed << std::setprecision(1) << seconds << " s, in " << current->name;
+    return place.str();
+}
+
+// The first frame where either channel reaches the highest level of the whole piece.
+size_t LoudestFrame(const Audio& audio) {
+    size_t loudest = 0;
+    float peak = 0.0f;
+    for (size_t i = 0; i < audio.left.size(); ++i) {
+        const float level = std::max(std::abs(audio.left[i]), std::abs(audio.right[i]));
+        if (level > peak) {
+            peak = level;
+            loudest = i;
+        }
+    }
+    return loudest;
+}
 
 TEST(MusikaFile, DecodesAsStereoAt44100Hz) {
     ASSERT_TRUE(Music().ok) << DataPath("musika.mp3");
@@ -42,7 +73,7 @@
 
 TEST(MusikaFile, PeaksStayAtOrBelowMinusOneDbfs) {
     ASSERT_TRUE(Music().ok);
-    EXPECT_LE(PeakDbfs(Music().audio), -1.0);
+    EXPECT_LE(PeakDbfs(Music().audio), -1.0) << "loudest at " << PlaceInPiece(LoudestFrame(Music().audio));
 }
 
 TEST(MusikaFile, LoudnessIsNearMinus14Lufs) {
@@ -58,6 +89,8 @@
     const size_t window = SAMPLE_RATE / 10;
     // Count consecutive 100 ms windows quieter than -60 dBFS RMS.
     int quietRun = 0, longest = 0;
+    // The frames where the current run and the longest one began.
+    size_t quietStart = 0, longestStart = 0;
     for (size_t at = 0; at + window <= std::min(fadeStart, audio.left.size()); at += window) {
         double sum = 0.0;
         for (size_t i = at; i < at + window; ++i)
@@ -66,17 +99,26 @@
         // window, where it reads -300 dB.
         double rmsDb = 10.0 * std::log10(sum / (2.0 * window) + 1e-30);
         quietRun = rmsDb < -60.0 ? quietRun + 1 : 0;
-        longest = std::max(longest, quietRun);
+        if (quietRun == 1) quietStart = at;
+        if (quietRun > longest) {
+            longest = quietRun;
+            longestStart = quietStart;
+        }
     }
     // Ten 100 ms windows make one second, so a run of one second or more fails.
-    EXPECT_LT(longest, 10) << "silent for " << longest * 100 << " ms";
+    EXPECT_LT(longest, 10) << "silent for " << longest * 100 << " ms from " << PlaceInPiece(longestStart);
 }
 
 TEST(MusikaFile, MidiFileBesideItIsTheScore) {
     std::ifstream in(DataPath("musika.mid"), std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A missing file reads as empty and so differs from the written score.
-    EXPECT_TRUE(bytes == WriteMidiFile(ComposeScore()));
+    const std::vector<uint8_t> score = WriteMidiFile(ComposeScore());
+    // Where one is the beginning of the other, they differ at the shorter one's end.
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), score.begin(), score.end()).first;
+    EXPECT_TRUE(bytes == score) << bytes.size() << " bytes in the file, " << score.size()
+                                << " in the score, first difference at byte "
+                                << std::distance(bytes.begin(), differing);
 }
 
 }  // namespace
